The ladder standings tests leave gaps where a running ladder needs them most. The order-independence case plays only two-bot battles that all took place, and it never compares the rating margin. The tally that a ladder fills battle by battle is not exercised directly, nor are the standings read from it part-way. A first place shared by two of three bots is unchecked, and real battle results are never carried through to wins, draws and losses. Please cover these, and check that the standings agree with themselves in the existing ranking cases too. Library behaviour stays as it is.

The order case is the natural starting point. It builds sixty outcomes with `played`, each with the group `{k % 3, (k + 1) % 3}`, ranks them forward, reverses and swaps the list, and ranks again. Every battle therefore has exactly two bots and every battle took place. That is the easiest input for `rank_ladder`, because each battle yields one pairing and two score shares that sum to one.

The comparison is also narrower than the comment above it, which promises equality to the last bit. The loop compares `bot`, `share` and `rating` exactly, then compares the JSON text. `BotStanding` also has `margin`, which only the JSON can reveal here, and the JSON probably rounds it to a few decimals. A margin that drifted in its last bits with the order of the battles would pass.

The other need comes from the way the standings are built. The header describes `rank_ladder` as `start_tally`, then `add_outcome` for each outcome, then `standings_of_tally`. It also says the tally exists so that a ladder's memory grows with its bots, not with its battles. The cases I am changing reach the tally only through `rank_ladder`, with the whole list at once. Nothing in them pins that the standings can be read part-way and that adding can then go on undisturbed.

I start with richer input. A `mixed_outcomes` helper keeps the sixty two-bot battles with their present scores, gives every fourth battle the third bot as well, and turns every tenth into a battle that was not played. Keeping the existing score formulas means the two-bot part still covers what it covers today. Sharing the helper means the order case and the tally case stand on the same data.

Battle 4 shows the difference. Under the present lines its group is `{1, 2}` with scores 48 and 41, so it touches one pairing only. Under the new lines bot 0 joins with 4 * 29 % 97 - 20, which is -1. The shares become 48/89, 41/89 and 0, bot 1 wins, the other two lose, and three pairings are touched. A negative score in a three-bot battle is exactly the sort of input the order case should contain.

Battle 10 shows the other half. Today its scores feed the sums like any other battle's. In the mixed list it has `played` set to false, no scores and an error text, so it must raise only `battles_not_played`. Battle 20 is both a multiple of four and of ten, so an unplayed group of three occurs as well. Six of the sixty are unplayed, which leaves 54 played, and I assert both totals on the tally.

For the comparison I want one helper, `expect_same_standings`, that checks `bot`, `share`, `rating` and `margin` exactly, row by row, and then the JSON. The JSON still carries the win, draw and loss counts and the pairings, which are integers and lose nothing in printing. Exact equality of the doubles is reasonable here: the header says shares are summed in 128-bit fixed point precisely so that the order of addition does not matter, and the ratings are fitted from counts.

The second helper, `expect_consistent`, states what must hold whatever the battles were. Each bot has exactly one row, and its wins, draws and losses add up to its battles. Rows go from the higher rating to the lower, with ladder order deciding equal ratings, as the header specifies for `ranked`. Pairings have `a` before `b`, appear in ascending order, and their three counts add up to their battles.

The most useful of these checks concerns the shares. In each played battle the shares sum to one, whether positive scores divide it or, when there are none, everybody gets an equal part. So the sum of `share * battles` over all bots must equal `battles_played`. I allow 1e-9 there, because `share` is an average held in a double and multiplying it back introduces rounding. A share lost from or counted twice in any battle would be off by far more than that.

I considered writing out expected rows for the mixed ladder instead. Sixty battles would mean a table of numbers that nobody can verify by eye, and rating values that depend on the fit. Invariants explain themselves, and they can also be called from the existing cases for counts, for the largest scores and for the table. With the largest scores the check is worthwhile in itself, since a sum of two maximal `long long` values is where a share could go wrong.

The tally case adds one outcome at a time and, after every tenth, compares `standings_of_tally` with `rank_ladder` over the outcomes so far. The first reading falls on battle 10, just after an unplayed one, when nine battles have been played. By then all three bots have played, so every average is over at least one battle. Reading and then adding more also shows that `standings_of_tally` leaves the tally usable, as its const parameter suggests.

A first place shared inside a larger battle deserves small numbers that can be checked by hand. With the group `{2, 0, 1}` and scores 40, 10 and 40, bots 1 and 2 each get a draw and a share of 4/9, while bot 0 gets a loss and 1/9. The pairings are a win for the later bot in (0, 1) and (0, 2), and a draw in (1, 2). Starting the group at bot 2 also catches any confusion between start position and bot index. Bot 0 lost to both others, so it must be ranked last.

The headless case already checks that each unit's score and place match its results block, but it stops short of the standings. I build an outcome from the unit scores and compare the resulting wins, draws and losses with the places. A sole first must be a win, a shared first a draw, and anything lower a loss. I count the firsts from the units rather than assume a winner, so the check holds whatever a seed produces. The local variable `played` hides the helper of the same name in that loop, so the outcome is written out as a `LadderOutcome`.

None of this needs another include, because `std::count_if` comes from `<algorithm>`, and the ladder header brings in `<utility>`, `<string>` and `<vector>`. The existing expectations on share, rating and JSON in the order case move into the shared helper and lose nothing. What still has to be confirmed is a run of the whole test program, mainly that the fitted ratings obey the documented tie rule exactly where two bots have identical records.

@@ -14,6 +14,59 @@
 
 LadderOutcome played(int number, std::vector<int> group, std::vector<long long> scores) {
     return {number, std::move(group), true, std::move(scores), ""};
+}
+
+// Sixty battles of three bots: every fourth is one of all three, every tenth was not played.
+std::vector<LadderOutcome> mixed_outcomes() {
+    std::vector<LadderOutcome> outcomes;
+    for (int k = 1; k <= 60; ++k) {
+        LadderOutcome outcome = played(k, {k % 3, (k + 1) % 3}, {k * 37 % 101 + 1, k * 53 % 89 + 7});
+        if (k % 4 == 0) {
+            outcome.group.push_back((k + 2) % 3);
+            outcome.scores.push_back(k * 29 % 97 - 20);
+        }
+        if (k % 10 == 0) outcome = {k, outcome.group, false, {}, "File not found: c.ai"};
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// What holds of any standings in which every bot has played, whatever the battles were.
+void expect_consistent(const LadderStandings& st) {
+    std::vector<int> rows(st.bots.size());
+    double shares = 0;  // a played battle's shares sum to one
+    for (size_t i = 0; i < st.ranked.size(); ++i) {
+        const BotStanding& s = st.ranked[i];
+        SCOPED_TRACE(s.bot);
+        ++rows.at(static_cast<size_t>(s.bot));
+        EXPECT_EQ(s.wins + s.draws + s.losses, s.battles);
+        shares += s.share * s.battles;
+        if (i == 0) continue;
+        const BotStanding& above = st.ranked[i - 1];
+        EXPECT_TRUE(above.rating > s.rating || (above.rating == s.rating && above.bot < s.bot));
+    }
+    EXPECT_EQ(rows, std::vector<int>(st.bots.size(), 1)) << "one row for every bot";
+    EXPECT_NEAR(shares, st.battles_played, 1e-9);
+    for (size_t i = 0; i < st.pairs.size(); ++i) {
+        const PairStanding& p = st.pairs[i];
+        SCOPED_TRACE(i);
+        EXPECT_LT(p.a, p.b);
+        EXPECT_EQ(p.a_wins + p.draws + p.b_wins, p.battles);
+        if (i > 0) EXPECT_LT(std::make_pair(st.pairs[i - 1].a, st.pairs[i - 1].b), std::make_pair(p.a, p.b));
+    }
+}
+
+// The numbers behind the ranking bit for bit; the counts and the pairings as the JSON gives them.
+void expect_same_standings(const LadderStandings& x, const LadderStandings& y) {
+    ASSERT_EQ(x.ranked.size(), y.ranked.size());
+    for (size_t i = 0; i < x.ranked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(x.ranked[i].bot, y.ranked[i].bot);
+        EXPECT_EQ(x.ranked[i].share, y.ranked[i].share);
+        EXPECT_EQ(x.ranked[i].rating, y.ranked[i].rating);
+        EXPECT_EQ(x.ranked[i].margin, y.ranked[i].margin);
+    }
+    EXPECT_EQ(standings_json(x), standings_json(y));
 }
 
 TEST(LadderStandingsTest, CountsWinsDrawsLossesSharesAndPairings) {
@@ -57,6 +110,24 @@
                   std::vector<int>(pair_counts[i], pair_counts[i] + 6));
     }
     EXPECT_EQ(st.ranked.front().bot, 0) << "a has the most points against the field";
+    expect_consistent(st);
+}
+
+TEST(LadderStandingsTest, SharedFirstOfThreeIsADrawForTheTopTwoOnly) {
+    LadderStandings st = rank_ladder({"a.ai", "b.ai", "c.ai"}, {played(1, {2, 0, 1}, {40, 10, 40})});
+    expect_consistent(st);
+    for (const BotStanding& s : st.ranked) {
+        SCOPED_TRACE(s.bot);
+        EXPECT_EQ(s.wins, 0);
+        EXPECT_EQ(s.draws, s.bot == 0 ? 0 : 1);
+        EXPECT_EQ(s.losses, s.bot == 0 ? 1 : 0);
+        EXPECT_NEAR(s.share, s.bot == 0 ? 1.0 / 9 : 4.0 / 9, 1e-12);
+    }
+    EXPECT_EQ(st.ranked.back().bot, 0) << "a lost to both others";
+    ASSERT_EQ(st.pairs.size(), 3u);
+    EXPECT_EQ(st.pairs[0].b_wins, 1);  // (a, b)
+    EXPECT_EQ(st.pairs[1].b_wins, 1);  // (a, c)
+    EXPECT_EQ(st.pairs[2].draws, 1);   // (b, c)
 }
 
 // Scores are 64-bit; the sum of a battle's positive scores must not overflow.
@@ -73,6 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scores[1]);
         LadderStandings st = rank_ladder({"a.ai", "b.ai"}, {played(1, {0, 1}, c.scores)});
+        expect_consistent(st);
         for (const BotStanding& s : st.ranked)
             EXPECT_NEAR(s.share, s.bot == 0 ? c.first_share : 1 - c.first_share, 1e-12) << s.bot;
     }
@@ -82,25 +154,36 @@
 // standings must not depend on the order the battles were added in, to the last bit.
 TEST(LadderStandingsTest, TheOrderOfTheBattlesDoesNotChangeTheStandings) {
     const std::vector<std::string> bots = {"a.ai", "b.ai", "c.ai"};
-    std::vector<LadderOutcome> outcomes;
-    for (int k = 1; k <= 60; ++k)
-        outcomes.push_back(played(k, {k % 3, (k + 1) % 3}, {k * 37 % 101 + 1, k * 53 % 89 + 7}));
+    std::vector<LadderOutcome> outcomes = mixed_outcomes();
     const LadderStandings forward = rank_ladder(bots, outcomes);
     std::reverse(outcomes.begin(), outcomes.end());
     std::swap(outcomes[5], outcomes[40]);
-    const LadderStandings shuffled = rank_ladder(bots, outcomes);
-    for (size_t i = 0; i < bots.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(forward.ranked[i].bot, shuffled.ranked[i].bot);
-        EXPECT_EQ(forward.ranked[i].share, shuffled.ranked[i].share);  // bit for bit
-        EXPECT_EQ(forward.ranked[i].rating, shuffled.ranked[i].rating);
-    }
-    EXPECT_EQ(standings_json(forward), standings_json(shuffled));
+    expect_same_standings(forward, rank_ladder(bots, outcomes));
+}
+
+// A running ladder adds each battle to its tally as it ends. The standings read from it part-way are
+// those of the battles so far, and reading them does not disturb what is added later.
+TEST(LadderStandingsTest, TallyGivesTheStandingsOfTheBattlesSoFar) {
+    const std::vector<std::string> bots = {"a.ai", "b.ai", "c.ai"};
+    LadderTally tally = start_tally(static_cast<int>(bots.size()));
+    std::vector<LadderOutcome> so_far;
+    for (const LadderOutcome& outcome : mixed_outcomes()) {
+        add_outcome(tally, outcome);
+        so_far.push_back(outcome);
+        if (outcome.number % 10 != 0) continue;
+        SCOPED_TRACE(outcome.number);
+        const LadderStandings st = standings_of_tally(bots, tally);
+        expect_consistent(st);
+        expect_same_standings(st, rank_ladder(bots, so_far));
+    }
+    EXPECT_EQ(tally.battles_played, 54);
+    EXPECT_EQ(tally.battles_not_played, 6);
 }
 
 TEST(LadderStandingsTest, TableCsvAndJsonShowTheSameRanking) {
     LadderStandings st = rank_ladder({"x,1.ai", "y.ai"}, {played(1, {0, 1}, {10, 0}), played(2, {1, 0}, {0, 10}),
                                                           played(3, {0, 1}, {0, 10})});
+    expect_consistent(st);
     const std::string table = standings_table(st);
     EXPECT_EQ(table.substr(0, table.find("\r\n")),
               "Rank  Bot     Battles    Wins   Draws  Losses   Share  Rating  95% interval");
@@ -160,6 +243,21 @@
             EXPECT_EQ(std::stoi(text.substr(0, 2)), u.place) << text;
         }
         EXPECT_GT(played.passes, 0);
+
+        // The standings make of the scores what the places say: first alone wins, first shared draws.
+        std::vector<long long> scores;
+        for (const UnitResult& u : played.units) scores.push_back(u.score);
+        const LadderStandings st = rank_ladder({"hunter.ai", "tank.ai", "medic.ai"},
+                                               {LadderOutcome{1, {0, 1, 2}, true, scores, ""}});
+        expect_consistent(st);
+        const auto firsts = std::count_if(played.units.begin(), played.units.end(),
+                                          [](const UnitResult& u) { return u.place == 1; });
+        for (const BotStanding& s : st.ranked) {
+            const bool first = played.units[static_cast<size_t>(s.bot)].place == 1;
+            EXPECT_EQ(s.wins, first && firsts == 1 ? 1 : 0) << s.bot;
+            EXPECT_EQ(s.draws, first && firsts > 1 ? 1 : 0) << s.bot;
+            EXPECT_EQ(s.losses, first ? 0 : 1) << s.bot;
+        }
     }
 }
 
